Accented letters in CIF text come out differently depending on how the input spells them. A single code point such as é becomes CIF's markup, but the same letter given as a plain e followed by a combining acute accent comes out as e<U+0301>. Both are valid UTF-8 for the same character, and text from macOS file names often uses the second form. When a base letter and the combining accent after it spell a Latin-1 letter that already has CIF markup, cif_text and cif_ascii should write that markup. Other characters should come out as they do now.

cif_ascii turns its argument into code points and passes them to append_character one at a time. The accent handling there covers U+00C0 to U+00FF: kBase and kMark give the base letter and CIF's accent mark for each position. That works when the accented letter is one code point, but Unicode also allows the letter to be written as a base letter followed by a combining accent. With one code point per call, append_character has no way to know that the two belong together.

The effect is easy to trace. For U+00E9 the output is \'e. For the sequence e, U+0301 the e is printable ASCII and is copied as it stands, and then U+0301 arrives alone. It is outside the Latin-1 range, so it takes the form the header gives for any other character, and the result is e<U+0301>. In the same way A followed by U+030A gives A<U+030A>, where U+00C5 gives \%A. The header promises markup for accented Latin letters without distinguishing the two spellings, and cif_text is used for phase names and atom symbols, so the difference ends up in exported values.

The place to fix this is the loop in cif_ascii, because only the loop has the next code point at hand. For each position it can ask whether this character and the next one spell a Latin-1 letter. If they do, it passes that letter to append_character and skips the accent; otherwise it passes the character unchanged. append_character keeps its contract of one code point in, and its output for a given code point does not change.

To recognise the pairs I want to reuse kBase and kMark, not add a second list of letters. A small function, combining_mark, maps seven combining accents to the marks that the tables' comment already names: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. composed_letter then searches for the index where both the base letter and the mark match, and returns 0xC0 plus that index. The two tables therefore have to move from the body of append_character to namespace scope. Their contents and the static_assert on their size stay as they are. A search over 64 entries runs only when the next character is one of those seven accents, so ordinary text pays for one switch per character.

The alternative is full Unicode normalisation before the conversion. That needs either a library or large tables, and it would mostly produce letters for which this file has no markup anyway. Matching only pairs that already have an entry in the tables keeps the rule simple: a decomposed letter gets the same text as its single code point form.

The tables use ? where a position has no base letter or no mark. combining_mark never returns ?, so those positions cannot match, even if the input contains a literal question mark before an accent. The / and & marks cannot match either, since no combining accent maps to them. A pair with no entry, such as s followed by U+030C, still gives s<U+030C>. An accent at the very start of the text has no letter before it and is written as it is today. At the end of the text the loop uses a zero as the next character, which combining_mark rejects.

If a letter carries two accents, only the first can be joined to it. For a, U+0302, U+0301 the new loop gives \^a<U+0301>, which is what U+00E2 followed by U+0301 gives as well. cif_text decides on quoting after cif_ascii returns, so it works on the final markup and needs no change of its own.

A test should pin e with U+0301 as \'e, A with U+030A as \%A and c with U+0327 as \,c, each next to its single code point form. It should also keep s with U+030C and a leading U+0301 in their <U+XXXX> form, and include a decomposed letter as the last character of the text, where the lookahead ends.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMaxFixedDigits = 60;
+
+// Latin-1 letters U+00C0 to U+00FF: the base letter and CIF's accent mark
+// (` grave, ' acute, ^ circumflex, ~ tilde, " diaeresis, % ring, , cedilla).
+constexpr std::string_view kBase = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY?saaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+constexpr std::string_view kMark = "`'^~\"%?,`'^\"`'^\"?~`'^~\"?/`'^\"'?&`'^~\"%?,`'^\"`'^\"?~`'^~\"?/`'^\"'?\"";
+static_assert(kBase.size() == 64 && kMark.size() == 64);
 
 int digit_count(std::uint64_t n) {
   int count = 1;
@@ -50,11 +56,6 @@
 
 // The text of one code point in CIF 1.1's ASCII, CIF's markup where it has one.
 void append_character(std::string& out, char32_t c) {
-  // Latin-1 letters U+00C0 to U+00FF: the base letter and CIF's accent mark
-  // (` grave, ' acute, ^ circumflex, ~ tilde, " diaeresis, % ring, , cedilla).
-  static constexpr std::string_view kBase = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY?saaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
-  static constexpr std::string_view kMark = "`'^~\"%?,`'^\"`'^\"?~`'^~\"?/`'^\"'?&`'^~\"%?,`'^\"`'^\"?~`'^~\"?/`'^\"'?\"";
-  static_assert(kBase.size() == 64 && kMark.size() == 64);
   if (c >= 0x20 && c < 0x7F) {
     out += static_cast<char>(c);
   } else if (c >= 0xC0 && c <= 0xFF && kBase[c - 0xC0] != '?' && kMark[c - 0xC0] != '?') {
@@ -72,6 +73,32 @@
     for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
     out += '>';
   }
+}
+
+// CIF's accent mark, as in kMark, for a combining accent; 0 for any other
+// character.
+char combining_mark(char32_t c) {
+  switch (c) {
+    case 0x300: return '`';
+    case 0x301: return '\'';
+    case 0x302: return '^';
+    case 0x303: return '~';
+    case 0x308: return '"';
+    case 0x30A: return '%';
+    case 0x327: return ',';
+    default: return 0;
+  }
+}
+
+// The Latin-1 letter that a base letter and the combining accent after it
+// spell ("e" and U+0301: U+00E9), or 0 where the two spell none.
+char32_t composed_letter(char32_t base, char32_t accent) {
+  const char mark = combining_mark(accent);
+  if (mark == 0) return 0;
+  for (std::size_t i = 0; i < kBase.size(); ++i) {
+    if (kMark[i] == mark && static_cast<char32_t>(kBase[i]) == base) return static_cast<char32_t>(0xC0 + i);
+  }
+  return 0;
 }
 
 bool needs_quotes(std::string_view text) {
@@ -137,7 +164,16 @@
 
 std::string cif_ascii(std::string_view utf8) {
   std::string text;
-  for (const char32_t c : utf8_or_escaped_bytes(utf8_text(utf8))) append_character(text, c);
+  const std::u32string characters = utf8_or_escaped_bytes(utf8_text(utf8));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t next = i + 1 < characters.size() ? characters[i + 1] : U'\0';
+    if (const char32_t letter = composed_letter(characters[i], next); letter != 0) {
+      append_character(text, letter);
+      ++i;  // the accent is written with its letter
+    } else {
+      append_character(text, characters[i]);
+    }
+  }
   return text;
 }
 
